The settings store only fills in a known setting when its key is absent. A settings file containing `"apiBase": null`, `"proxyEnabled": "yes"` or a number for `lastSelectedProxyName` counts as complete, so `readSettings` passes the bad value on and `ensureLocalSettings` leaves it in the file. Known settings whose stored value has an unusable type should get the same default as missing ones, in the record returned, in the file at `ensureLocalSettings`, and in what `update` hands to its callback and saves. Usable values, including 0 and 1 for Booleans, and foreign keys must stay untouched.

The store promises its readers a complete record, but both places that complete it ask only whether a key exists. `readSettings` computes `lacksDefault` from `contains`, and the loop after it uses `contains` again before copying a default. `ensureLocalSettings` has a loop of its own with the same test. A key that is present with `null`, or with a value of the wrong JSON type, therefore passes as filled.

Two of the seven default keys are already safe for readers. `readSettings` finishes by assigning `mode` from `canonicalMode`, which falls back to `defaultMihomoMode` when the value is not a string, and by assigning `autoLaunch` from `isAutoLaunchEnabled`. The other five keys, `tun`, `apiBase`, `proxyEnabled`, `lastSelectedProxyGroup` and `lastSelectedProxyName`, have no such step, so whatever the file holds for them goes straight into the returned record.

Take a file that holds all seven keys, with `apiBase` set to `null` and `proxyEnabled` set to `"yes"`. At present `lacksDefault` is false, no defaults are computed, and the caller receives `null` and `"yes"`. In `ensureLocalSettings` the loop skips every key, so `changed` is still false after it, and the file is not rewritten on account of these two values. With the new behaviour both keys count as gaps: the caller receives an empty string and `false`, and `ensureLocalSettings` sets `changed` for them.

What is missing is a definition of a usable value for each key. I write it down as a table that pairs each key with one of two kinds. A text value has to be a JSON string. A flag has to be something `settingBool` can interpret, which means `true`, `false`, or the numbers 0 and 1. That function is already how this code reads a stored Boolean, so reusing it avoids a second opinion about what counts as one.

I considered comparing the stored value's JSON type with the type of the matching default, which would need no table. It is too strict, because a stored `"tun": 1` is a number while the default is a Boolean, and a setting the user has switched on would be reset to `false`. It would also require the defaults on every read. The present code avoids that on purpose, since computing them means looking at the remembered node and the login item.

The lazy computation therefore stays. `hasGaps` inspects the record against the table alone, and `readSettings` calls `defaultSettings` only when it reports a gap. One small cost comes with this: a file whose only flaw is a mistyped `mode` or `autoLaunch` now triggers the defaults too, although both keys are overwritten a moment later. Exempting them would complicate the rule to save a little work on a damaged file, so I accept that.

The filling itself moves into one function, `fillGaps`, which both completing paths use, so the returned record and the repaired file cannot follow different rules. It returns whether it filled anything, and that result becomes the initial value of `changed` in `ensureLocalSettings`. It walks the table and not the whole record, so foreign keys are never examined, and a usable value is skipped before any assignment.

The table and `defaultSettings` must name the same keys, because `fillGaps` fetches each default with `at`, which throws for a key that is not there. A similar dependency exists today between `defaultSettings` and the list inside `readSettings`, and a comment records it. I reword that comment to cover both directions, so that anyone who adds a setting knows to extend the table as well.

The `autoLaunch` comparison in `ensureLocalSettings` keeps its result, but its comment needs new wording. Today an uninterpretable value is rewritten because the empty optional differs from both Booleans. From now on `fillGaps` has already replaced such a value when the comparison runs, so the comparison deals only with values that can be interpreted. A stored 1 that agrees with an existing launch agent file still compares equal and remains a number.

`update` takes its record from `readSettings`, so its callback also gets repaired values, and they are saved together with the callback's own change. The system proxy code, for instance, sets only `proxyEnabled` through `update`; a `null` in `apiBase` then becomes an empty string in the file during the same write. Missing keys already get their defaults along this route, so the effect is consistent, but it deserves a sentence in the comment above `update`.

The defaults for the selected group and name come from the remembered selection, and each key is filled separately. If the file holds a good group and the number 7 as the name, the group stays and the name becomes the remembered one, exactly as happens today when the name is absent. I do not treat the two as a pair, since that would alter the result for files that merely lack one key. It still has to be checked that no front-end code stores `null` in one of these keys as a deliberate value; the defaults use strings for both, so that is probably not the case.

A test should write a file with all seven keys and unusable values in the five unprotected ones, then expect `readSettings` to return the default for each of them. A second should call `ensureLocalSettings` on that file and find the defaults stored, with a foreign key still in place. A third should store `"tun": 1` and expect the number 1 back, which guards against too strict a type check. For `update`, a callback that touches only `proxyEnabled` should leave a file in which a former `null` in `apiBase` is an empty string.

@@ -1,5 +1,6 @@
 /*
  * Serves a JSON settings record from a file, filling its gaps with defaults computed at call time.
+ * A gap is a default key that is absent or whose value has an unusable type, null among them.
  * Reads pass through readObject, which yields nothing unless the file holds a JSON object, and
  * readSettings then completes a copy of that object without touching the file. The two writing
  * paths, ensureLocalSettings and update, hold writeMutex_ from reading until writing. Plain
@@ -24,6 +25,50 @@
 
 // The settings file is written owner-only from its first write on.
 constexpr mode_t settingsFileMode = 0600;
+
+// What the value of a default key must be to count as set. A flag is anything settingBool can
+// interpret, so the numbers 0 and 1 are as good as false and true; a text is a JSON string.
+enum class SettingKind { Flag, Text };
+
+struct DefaultKey {
+    std::string_view name;
+    SettingKind kind;
+};
+
+// The keys of SettingsStore::defaultSettings, each with the kind of value it takes.
+constexpr DefaultKey defaultKeys[] = {
+    {"tun", SettingKind::Flag},
+    {"apiBase", SettingKind::Text},
+    {"mode", SettingKind::Text},
+    {"autoLaunch", SettingKind::Flag},
+    {"proxyEnabled", SettingKind::Flag},
+    {"lastSelectedProxyGroup", SettingKind::Text},
+    {"lastSelectedProxyName", SettingKind::Text},
+};
+
+bool hasUsableValue(const Json& record, const DefaultKey& key) {
+    auto value = record.find(key.name);
+    if (value == record.end()) return false;
+    return key.kind == SettingKind::Flag ? settingBool(*value).has_value() : value->is_string();
+}
+
+bool hasGaps(const Json& record) {
+    return std::any_of(std::begin(defaultKeys), std::end(defaultKeys),
+                       [&](const DefaultKey& key) { return !hasUsableValue(record, key); });
+}
+
+// Puts the default into every gap of `record` and tells whether there was one. Usable values and
+// foreign keys stay as they are.
+bool fillGaps(Json& record, const Json& defaults) {
+    bool filled = false;
+    for (const DefaultKey& key : defaultKeys) {
+        if (hasUsableValue(record, key)) continue;
+        const std::string name(key.name);
+        record[name] = defaults.at(name);
+        filled = true;
+    }
+    return filled;
+}
 
 std::string canonicalMode(const Json& record) {
     auto mode = record.find("mode");
@@ -51,7 +96,8 @@
     return std::filesystem::exists(launchAgentFile_, error);
 }
 
-// Every key here is in readSettings' list of default keys.
+// The keys here and those in defaultKeys must be the same: a key missing there is never filled in,
+// and fillGaps throws for a key missing here.
 Json SettingsStore::defaultSettings() const {
     const RememberedSelection remembered = rememberedSelection_();
     return Json{
@@ -87,16 +133,8 @@
     auto record = readObject();
     if (!record) return defaultSettings();
     // The defaults (which look at the remembered node and the login item)
-    // only when the file lacks one of their keys.
-    static constexpr std::string_view defaultKeys[] = {"tun", "apiBase", "mode", "autoLaunch", "proxyEnabled",
-                                                       "lastSelectedProxyGroup", "lastSelectedProxyName"};
-    const bool lacksDefault =
-        std::any_of(std::begin(defaultKeys), std::end(defaultKeys), [&](std::string_view key) { return !record->contains(key); });
-    if (lacksDefault) {
-        const Json defaults = defaultSettings();
-        for (const auto& [key, value] : defaults.items())
-            if (!record->contains(key)) (*record)[key] = value;
-    }
+    // only when the file leaves a gap.
+    if (hasGaps(*record)) fillGaps(*record, defaultSettings());
     (*record)["mode"] = canonicalMode(*record);
     (*record)["autoLaunch"] = isAutoLaunchEnabled();
     return *record;
@@ -120,20 +158,15 @@
         writeIgnoringErrors(defaults);
         return;
     }
-    bool changed = false;
-    for (const auto& [key, value] : defaults.items()) {
-        if (record->contains(key)) continue;
-        (*record)[key] = value;
-        changed = true;
-    }
+    bool changed = fillGaps(*record, defaults);
     const std::string mode = canonicalMode(*record);
     if ((*record)["mode"] != mode) {
         (*record)["mode"] = mode;
         changed = true;
     }
     const bool autoLaunch = isAutoLaunchEnabled();
-    // settingBool gives an optional, and an empty one differs from both true and false, so an
-    // "autoLaunch" it cannot interpret is rewritten too.
+    // fillGaps has already replaced an "autoLaunch" that settingBool cannot interpret. A stored 0 or 1
+    // that agrees with the launch agent file stays a number.
     if (settingBool((*record)["autoLaunch"]) != autoLaunch) {
         (*record)["autoLaunch"] = autoLaunch;
         changed = true;
@@ -147,6 +180,7 @@
 
 // `change` runs while writeMutex_ is held, and that mutex is not recursive, so it must not call
 // update or ensureLocalSettings; the reading methods are fine. If it throws, nothing is written.
+// It gets the record with the gaps filled, so those defaults are saved along with its own change.
 void SettingsStore::update(const std::function<void(Json& settings)>& change) {
     std::lock_guard lock(writeMutex_);
     Json settings = readSettings();
